When the collator cannot tell two texts apart, `collate()` and `collation_key()` each spell out for themselves which text breaks the tie. The file's own comment warns that changing one without the other gives equal texts different keys. Ignoring case, the tie also costs upper-cased copies of both whole texts, and two identical 8-bit texts are still converted to UTF-16.

Keep the tie rule in one place, settle ties without copying the texts, and answer for identical texts straight away. Results and keys must stay as they are. A thread may pick up its locale later if it has only compared identical texts so far.

`collate()` asks the per-thread collator first and returns its verdict if the two texts differ there. On a tie, on an ICU error or without a collator, it falls through to `ordinal()`, which compares code units. When case is ignored, it passes `upper_copy(a)` and `upper_copy(b)` to `ordinal()`. `collation_key()` ends with its own version of the same choice: it builds a `tie` string, either `upper_copy(text)` or a plain copy, and appends its bytes after the separator.

The weakness is that the choice of tie text is written twice. The comment at the top of the file admits this and asks whoever changes one rule to change the other. The two must agree, because the header promises that two texts share a key exactly when `collate()` calls them equal. If the folding changed in one function only, texts that compare equal could get different keys, and a hash lookup would miss them without any error. I would rather have the code guarantee the agreement than rely on a comment.

The second problem is cost, and it falls on a common path. Several callers use `collate()` only as an equality test: `AnsiSameText` and the font table lookup both compare the result with 0. Whenever their answer is yes, the collator has found a tie, so a comparison that ignores case copies and folds both texts completely. Even when the first unit already decides the tie, both copies are made in full before `ordinal()` looks at them.

The smallest shared piece is the single code unit. A `tie_unit()` function returns `fold_upper(c)` when case is ignored and `c` otherwise. `tie_order()` compares two texts through it, and `append_tie()` writes a text into a key through it. I considered a helper that returns the whole tie text as a string. That would also unify the rule, but it would keep the copies. Working unit by unit is possible because the platform's folding is documented as a one-to-one mapping of each UTF-16 code unit that preserves length, so folding in place should yield the same units as `upper_copy()`.

`tie_order()` has to reproduce what `ordinal()` returns today. `std::u16string_view::compare` decides by the first differing unit, compared as an unsigned value, and then by length, with the shorter text first. The new loop does the same over the common length. It skips units that are already equal before folding, since equal units fold to equal units. The result is still exactly -1, 0 or 1.

Take `u"abc"` and `u"ABC"` with case ignored. Today the collator reports a tie, two strings holding `ABC` are built, and `ordinal()` returns 0. With the new code the collator still reports the tie, then each pair such as `a` and `A` folds to the same unit, and the result is 0 without building a string. Without ignoring case, the collator already separates the two texts, so the tie code is not reached.

A tie between different texts is the more interesting case. A precomposed `u"\u00E4"` and the sequence `u"a\u0308"` are canonically equivalent, so the collator should treat them as equal. Ignoring case, the first units fold to 0x00C4 and 0x0041, so today's code returns 1. The new loop finds the same two values at index 0 and returns 1 as well. If one text is a prefix of the other and the rest is ignorable to the collator, the loop finds no difference and the length check places the shorter text first, as now.

For identical texts I can skip the collator altogether. Equal input gives `UCOL_EQUAL` and then an ordinal result of 0, so returning 0 at the start of `collate()` changes no answer. `collate_ansi()` benefits more from the same check, because today it converts both arguments before anything is compared. Every byte maps to exactly one code unit, so equal bytes convert to equal UTF-16, and the conversion can be skipped for them.

The shortcut has one side effect. Today any call to `collate()` builds the thread's two collators, which fixes the default locale for that thread. After the change, a call with identical texts no longer does so, and the locale is taken at the first call that needs a collator. The comment in `thread_collator()` speaks of a thread's first call, so it has to be corrected. I keep the two collators being built together, because building them separately could give one thread two different locales.

The key bytes must not change. `append_tie()` writes each unit's bytes in the machine's own order, just as the present `append` of `tie.data()` does, and it reserves the space first so the string does not grow step by step. For `u"aB"` with case ignored, the bytes after the separator are those of `A` and `B` both today and afterwards. The separator logic before it stays untouched, so a key made without a collator still starts with its zero byte.

Tests should pin the equivalence itself: for a handful of pairs, `collate()` returns 0 exactly when the two keys match, in both case modes. Useful pairs are `abc` with `ABC`, the precomposed and decomposed `ä`, a text with a trailing ignorable character, and empty texts. I would also check that swapping the arguments of a tied pair flips the sign, and that `collate_ansi()` returns 0 for identical bytes above 0x7F. It is also worth checking that `upper_copy()` and `fold_upper()` agree over all code units, since the unchanged keys depend on that.

@@ -1,8 +1,8 @@
 /*
  * Orders texts by an ICU collator and settles its ties by code units. collate() and
- * collation_key() take the same per-thread collator and break ties on the same text, upper-cased
- * when case is ignored; a change to one rule must be made in both, or equal texts would get
- * different keys. The 8-bit form converts to UTF-16 first.
+ * collation_key() take the same per-thread collator and read the texts of a tie through the same
+ * tie_unit(), which upper-cases when case is ignored, so equal texts get equal keys. The 8-bit
+ * form converts to UTF-16 first, unless the bytes are identical.
  */
 #include "platform/text/collate.h"
 
@@ -41,21 +41,48 @@
 
 // This thread's collator for the strength; null when none could be made.
 icu::Collator* thread_collator(bool ignore_case) {
-  // Both collators are built on a thread's first call, so a later change of the default locale
-  // does not reach that thread.
+  // Both collators are built on a thread's first call that needs one (comparing identical texts
+  // does not), so a later change of the default locale does not reach that thread.
   thread_local std::unique_ptr<icu::Collator> exact = make_collator(false);
   thread_local std::unique_ptr<icu::Collator> folded = make_collator(true);
   return ignore_case ? folded.get() : exact.get();
 }
 
-int ordinal(std::u16string_view a, std::u16string_view b) {
-  int r = a.compare(b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+// The code unit that stands for `c` when a tie is settled. tie_order() and append_tie() both read
+// the texts through it, so the order and the keys always fold alike.
+char16_t tie_unit(char16_t c, bool ignore_case) {
+  return ignore_case ? fold_upper(c) : c;
+}
+
+// Orders two texts by the first tie unit that differs, else the shorter text first. Reads the
+// texts in place: an equality test that succeeds ends here, so this path is a common one.
+int tie_order(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = tie_unit(a[i], ignore_case);
+    const char16_t y = tie_unit(b[i], ignore_case);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends the bytes of the tie units of `text` to `key`: two texts add the same bytes exactly
+// when tie_order() returns 0 for them.
+void append_tie(std::string& key, std::u16string_view text, bool ignore_case) {
+  key.reserve(key.size() + text.size() * sizeof(char16_t));
+  for (const char16_t c : text) {
+    const char16_t unit = tie_unit(c, ignore_case);
+    key.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+  }
 }
 
 }  // namespace
 
 int collate(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  // Identical texts tie for every collator and in every code unit.
+  if (a == b) return 0;
   if (icu::Collator* c = thread_collator(ignore_case)) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = c->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -63,7 +90,7 @@
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
   // Reached on a tie, on an ICU error or without a collator.
-  return ignore_case ? ordinal(upper_copy(a), upper_copy(b)) : ordinal(a, b);
+  return tie_order(a, b, ignore_case);
 }
 
 std::string collation_key(std::u16string_view text, bool ignore_case) {
@@ -87,12 +114,13 @@
   }
   // Without a collator the key is still empty here and gets its separator all the same.
   if (key.empty() || key.back() != '\0') key.push_back('\0');
-  const std::u16string tie = ignore_case ? upper_copy(text) : std::u16string(text);
-  key.append(reinterpret_cast<const char*>(tie.data()), tie.size() * sizeof(char16_t));
+  append_tie(key, text, ignore_case);
   return key;
 }
 
 int collate_ansi(std::string_view a, std::string_view b, bool ignore_case) {
+  // Every byte maps to one code unit, so identical bytes need no conversion to compare equal.
+  if (a == b) return 0;
   return collate(ansi_to_utf16(a), ansi_to_utf16(b), ignore_case);
 }
 
